A plug-in that starts a background process and prints its version without a newline holds up its caller for the whole time limit. The background process inherits standard output, so reading goes on after the plug-in itself has exited. A plug-in that prints nothing and leaves such a process behind costs the same wait.

The version query should finish soon after the plug-in ends, and take what has been written by then as the answer. Output that a leftover process writes later need not count. Plug-ins that print a complete line, or are still running, should be treated as they are today.

The read loop in VersionAnswer stops in four situations: a newline arrives, the buffer is full, read or poll reports an end or an error, or deadline.MsLeft() reaches 0. The exit of the plug-in is not one of them. The loop relies on end of file for that, and a pipe reports end of file only when every copy of its write end is closed, not just the copy the plug-in itself held.

The two differ as soon as a plug-in starts something in the background. Take a shell script that runs "helper &" and then "printf 1.0". The helper inherits descriptor 1, the script exits at once, and the pipe stays open for as long as the helper lives. The loop has read "1.0", has seen no newline, and goes back into poll with all the remaining milliseconds as its timeout. With kTimeoutSec at 2, that is close to two seconds of waiting for a program that is already gone. QLIBPluginInit queries plug-ins one after another, so several of this kind probably add their waits together.

Under the present code this script therefore leaves "1.0" in szLine only after the deadline has passed, and WaitUntil is then called with no time left. Whether that ends in success or in QLIBC_E_TIMEOUT depends on whether WaitUntil looks for an exited child before it acts on the deadline, which I would have to check. With the new code, poll returns 0 after at most 20 ms of silence, the plug-in is found to have ended, one more poll with a timeout of 0 finds the pipe empty, and "1.0" is the answer with nearly the whole limit unused.

The loop thus needs to learn that the child has exited without collecting it, because WaitUntil still has to do that and report the status. waitid with WNOHANG and WNOWAIT does exactly this: it tells me whether the pid has exited and leaves its status in place. I test si_pid as well as the return value, since waitid also returns 0 when the child is still running. If waitid fails, I treat the child as not ended, so the deadline remains the bound, as it is now.

A pidfd in the same poll call would avoid waking up periodically, but it needs a recent kernel and C library, and I do not want to assume either on an appliance. Calling WaitUntil before reading is no option: a plug-in that fills the pipe would block while nobody reads, and it would then be killed as out of time. Short poll slices need nothing new from the platform except waitid, and they cost a wake-up only while the output is silent.

The order of the checks matters. A plug-in can write its version and exit between the moment poll times out and the moment waitid is called. If the loop stopped as soon as it saw the exit, that answer would be lost. So the exit only sets a flag, and the loop goes round again with a poll timeout of 0. Whatever the plug-in wrote is in the pipe by then, and reading stops at the first poll that finds nothing.

One result does change. A launcher that exits at once and lets its background process print the version later can be accepted today, if the line arrives before the deadline. From now on only what is in the pipe around the time of the launcher's own exit counts, and an empty pipe gives QLIBC_E_READ. I think that is the right reading of an answer from the plug-in, but it is a visible difference, so the task has to state it.

Since the loop gains a second condition and some state, I move it into a function of its own, together with the termination and the cut at the newline. VersionAnswer then reads as start, read, close, collect. szLine still has to be an empty string when the program could not be started, so it is cleared before the started check. The read end is still closed before the wait, so a plug-in that writes on past its first line still ends.

Tests should cover a script that leaves a sleeping background process and prints "1.0" without a newline: the result is true, the line is "1.0", and the call returns well under two seconds. The same script without the printf should give QLIBC_E_READ just as quickly. A script that prints "1.0" and a newline should still give "1.0", and one that sleeps past the limit in the foreground should still give QLIBC_E_TIMEOUT, because its process has not ended and the slices simply run on to the deadline.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,50 @@
 #include "core/cxx/owners.h"
 
 namespace qlibc::plugin {
+
+namespace {
+
+// How long the output may be silent before the program's own end is looked for.
+constexpr long long kEndCheckMs = 20;
+
+// Whether the child has ended; its status stays for the wait that collects it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reads until the first line is whole, the output ends, the program has ended
+// (a process it left behind may hold the output open) or the time is up.
+void ReadFirstLine(int fd, pid_t pid, const proc::Deadline &deadline, char *szLine,
+                   size_t cbLine) {
+    size_t n = 0;
+    bool ended = false;
+    while (n + 1 < cbLine) {
+        long long left = deadline.MsLeft();
+        if (left <= 0) break;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        int r = poll(&pfd, 1, ended ? 0 : static_cast<int>(std::min(left, kEndCheckMs)));
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (r == 0 && ended)) break;
+        if (r == 0) {
+            // Polled once more after the end: its last output may have come
+            // since the poll above.
+            ended = HasEnded(pid);
+            continue;
+        }
+        ssize_t got = read(fd, szLine + n, cbLine - 1 - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        bool eol = memchr(szLine + n, '\n', static_cast<size_t>(got)) != nullptr;
+        n += static_cast<size_t>(got);
+        if (eol) break;
+    }
+    szLine[n] = '\0';
+    if (char *nl = strchr(szLine, '\n')) *nl = '\0';
+}
+
+}  // namespace
 
 bool IsTrusted(const char *szPath) {
     struct stat st;
@@ -40,27 +86,11 @@
     bool spawned = child.Spawn(szPath, argv, plan);
     writeEnd.Reset();  // the output ends when the child's copy closes
     if (!spawned) return QLIBC_FAIL_AS(QLIBC_E_OPEN, false);
-    size_t n = 0;
     bool started = child.StartError() == 0;
-    // Read until the first line is whole, the output ends or the time is up.
-    while (started && n + 1 < cbLine) {
-        long long left = deadline.MsLeft();
-        if (left <= 0) break;
-        struct pollfd pfd = {readEnd.Get(), POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        ssize_t got = read(readEnd.Get(), szLine + n, cbLine - 1 - n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        bool eol = memchr(szLine + n, '\n', static_cast<size_t>(got)) != nullptr;
-        n += static_cast<size_t>(got);
-        if (eol) break;
-    }
+    szLine[0] = '\0';
+    if (started) ReadFirstLine(readEnd.Get(), child.Pid(), deadline, szLine, cbLine);
     // Closed before the wait: a program that writes on past its first line ends.
     readEnd.Reset();
-    szLine[n] = '\0';
-    if (char *nl = strchr(szLine, '\n')) *nl = '\0';
     // Collected by the deadline, else its whole session is ended.
     int status = 0;
     bool timedOut = false;
